A running program keeps using its open database connection even after the database file has been deleted, renamed away or replaced by another file at the same path. Its changes then go to a file that nobody else can open by that path, and they are lost without an error. The next transaction should notice this and work on the file at the store's path.

OpenIfNeeded decides whether the connection can be reused from three facts: m_db is not null, the freshly computed path equals m_openPath, and m_openPid equals the current pid. All three describe the process and the name of the file, and none of them describes the file itself. An open descriptor survives the deletion or renaming of its file, so the connection stays usable after the path has stopped leading to it. Reads and writes then probably go on succeeding, which is why nothing reports the problem.

Take a store opened at /data/registry.db by pid 4211, whose file is then deleted. At the next call path is still /data/registry.db and the pid is still 4211, so the present condition is true and the function returns with the old connection. The event log shows the effect well: its reader checks that a file exists at the store's Path() before it runs a query, so it finds no file while a writer in the same process continues on the deleted one. With the new condition, SQLite sets moved to 1, IsFileInPlace returns false, and control reaches Close() and the open call for the same path. If the file is untouched, moved stays 0 and the connection is reused as it is today.

I could stat the path and compare inode numbers myself, but that means remembering the device and inode from the moment of opening, in new members of the class. SQLite already holds that information for the file it opened, and SQLITE_FCNTL_HAS_MOVED asks for it directly. The cost is about one extra file lookup per transaction, which is small next to the transaction itself.

The order of the conditions matters. A forked child must not use the connection it inherited, so the pid comparison has to come before the question to SQLite, and the short-circuiting && guarantees that. The other edge is a VFS that does not know the query and answers SQLITE_NOTFOUND. I treat any result other than SQLITE_OK as "still in place", because the opposite choice would reopen the database on every transaction. A file whose contents are overwritten in place keeps its identity, so it is not reported as moved and the connection stays.

A test should write through a store, delete the database file together with its -wal and -shm companions, write again, and check that a file exists at the path and holds only the second write. A second case should rename a prepared database over the path and expect the next read to return its rows. Both need those companion files handled along with the main file, since a leftover -wal belongs to the old database. A third case should run two transactions on an untouched file and see both results.

@@ -14,6 +14,17 @@
     std::string message = context + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     throw SqliteError(code, message);
 }
+
+// Answers whether the file that db has open is still the one found at the path it was opened from.
+// After the file is deleted, renamed away or replaced by another one, the connection goes on working
+// on the old file, which nobody else can reach by that path.
+bool IsFileInPlace(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A VFS that does not know the question answers SQLITE_NOTFOUND. The file then counts as in
+    // place, since the opposite would reopen the database for every transaction.
+    return rc != SQLITE_OK || moved == 0;
+}
 }  // namespace
 
 bool SqliteError::IsDamaged() const {
@@ -157,11 +168,16 @@
 
 void SqliteStore::OpenIfNeeded() {
     std::string path = Path();
-    // The connection is reused only for the same path in the same process. After a fork the pid
-    // differs, so the child reopens.
-    if (m_db != nullptr && path == m_openPath && m_openPid == static_cast<long>(getpid())) {
+    // The connection is reused only for the same path in the same process, and only while its file
+    // is still the one at that path. After a fork the pid differs, so the child reopens. The pid is
+    // compared before SQLite is asked about the file, because a child must not use the connection
+    // it inherited.
+    if (m_db != nullptr && path == m_openPath && m_openPid == static_cast<long>(getpid()) &&
+        IsFileInPlace(m_db)) {
         return;
     }
+    // When the file was deleted or replaced, the path is the same as before but leads to no file or
+    // to another one, so the old connection is given up and the path is opened again.
     Close();
     sqlite3* db = nullptr;
     // NOMUTEX leaves the connection unserialised by SQLite; m_mutex is what keeps threads apart.
